Opening the one-to-one payment page can undo a payment made at the same moment. The page reads the charge's payers, adds a new one and stores the whole list back, so a student who paid in between is no longer among the payers, nor in the figures counted from them. The page also says 支付成功 after every payment attempt, even when nothing was kept. A payment, once made, must survive other people opening the page. A student whose payment fails must be told so, with status 500, and be able to try again from that page.

The payment page does two jobs in one handler. A POST with pay=1 pays the charge, and any other request counts as opening the page, which makes sure that one payer is "paying". Both jobs change the payers of the same charge, but only the payment does so inside a transaction. The opening branch works on `found`, which was read earlier in the handler, and then calls `facePaySavePayers` on its own.

That is unsafe because of how `facePaySavePayers` works. It copies `found.data`, sets the "payers" key to the list it is given and saves the complete record. Anything stored for that charge after `found` was read is therefore replaced. The server runs its routes on a pool of workers, and the command line can pay a charge too, so a payment can land between the read and the save.

Take a charge whose payers are 学员1, already paid. A second student opens the page, and the handler reads a list with one entry. Before it saves, a payment comes in, finds nobody paying, appends 学员2 with "status" true and commits. The opening then continues with its old list, sees that nobody is paying, appends its own 学员2 with "status" false and saves. The stored charge now has 学员2 as still paying, and the payment is gone from it.

The damage reaches further than the page. `paidFacePayCharges` skips a payer whose "status" is false, so the home figures and the conversion statistics lose one order and its fee. The trade record that the payment wrote is a record of its own and probably stays, which leaves the wallet and the figures in disagreement. The next payment would also take that 学员2 and book a second income line under the same name.

With the new code, opening the page goes through `facePayOpen`, which reads the charge again inside `store.transaction`, decides there and saves there. Other threads and other processes wait while the transaction runs. In the same example the opening runs either wholly before the payment or wholly after it. If it runs before, it adds 学员2 as paying, and the payment then takes that entry. If it runs after, it reads 学员1 and 学员2 both paid and adds 学员3.

I considered saving only the "payers" field through the store's `updateRecord`. That would not help, because the whole list is that one field and a stale list would still overwrite a newer one. What has to be protected is the time between the read and the write, not the other fields of the record.

I also considered wrapping the whole route in `inOneTransaction`. That helper keeps the writes whatever the handler answers, and it answers code 500 by itself when the store cannot keep them. A student in a browser needs a page instead. The payment already has a transaction of its own, so the opening is the only part that lacks one, and a small function for it is the narrower solution.

The second problem is in the POST branch. It calls `payFacePayOrder` and ignores the answer, then sets the body to 支付成功 in any case. The function answers an empty optional when the payment was not kept, and the command line and the tests already look at that. If the store refuses the write, the transaction undoes everything, and the student still reads that the payment succeeded.

The new branch tests the optional. A kept payment shows the same 支付成功 paragraph as today. A failed one shows 支付失败，请重试 above the pay form, and the page goes out with status 500. I keep the teacher, course and fee card on the failure page, because the student needs the same context to try again. The form posts to the page's own URL, so the retry reaches the same charge. For this the form is built before the branch, since two outcomes now use it.

Opening the page can fail to store its payer as well, and I deliberately leave that silent. The page is still usable then, because a payment adds a payer of its own when nobody is paying. Showing an error to someone who has only opened the page would stop a payment that could still succeed. This matches the present behaviour, where the result of the save is not looked at either.

While I am here, the question of where a payer stands deserves a single answer. The page loop, the search in `payFacePayOrder` and the sum in `paidFacePayCharges` each read the flags for themselves. I introduce `FacePayStage` with the values Paying, Paid and Reviewed, and `facePayFirstAt` finds the first payer at a given stage. The page and the payment then use the same search, so the payer whom the page leaves paying is the one whom a payment takes.

The mapping has to keep today's choices exactly. A plain payment looks for the first payer with "status" false, which is Paying. A review looks for "status" true and "comment_flag" false, which is Paid. A payer with "comment_flag" true but "status" false is not written by the code I am touching, but it would be treated as still paying today, and `facePayStage` checks "status" first so that this stays so. With 学员1 paid and 学员2 paying, a plain call gets position 1 and a review gets position 0, as the present loop does.

The payer found must still be copied before it is changed, because the entry belongs to the record just read. I keep that step: the copy replaces the entry in the list first, and later changes reach the list through the shared pointer. One small cost is that every opening now takes the store's transaction, even when somebody is already paying. It only reads in that case and writes nothing, so the time it holds the store is short.

Tests should pin down both outcomes. Opening the page twice with nobody paid must leave one payer, and opening it after a payment must add the next one. For the race, many openings and payments sent at once should end with as many paid payers as there were successful payments. For the failure, a stored charge with a fee that is no number, such as "abc", probably makes the payment fail when its income is booked. Today its page answers 支付成功, and with the new code it must answer status 500 with the failure text and the form, and leave no paid payer.

@@ -99,6 +99,28 @@
     return kept ? kept->mutableCopy() : sys::Array::create();
 }
 
+// Where a payer stands. "status" decides first, so a payer who has not paid is Paying whatever
+// the review flag says.
+enum class FacePayStage { Paying, Paid, Reviewed };
+
+FacePayStage facePayStage(const sys::Value &payer)
+{
+    if (!payer["status"].toBool())
+        return FacePayStage::Paying;
+    return payer["comment_flag"].toBool() ? FacePayStage::Reviewed : FacePayStage::Paid;
+}
+
+// The position of the first payer at that stage, -1 when there is none. The page and the payment
+// both search here, so the payer the page leaves "paying" is the one a payment takes.
+qsizetype facePayFirstAt(const sys::ArrayPtr &payers, FacePayStage stage)
+{
+    for (qsizetype i = 0; i < payers->count(); ++i) {
+        if (facePayStage(payers->at(i)) == stage)
+            return i;
+    }
+    return -1;
+}
+
 // The name comes from the list's length: after two payers the next is 学员3. Payers are not removed
 // in this code, so names don't repeat. A false "status" means still paying.
 sys::DictionaryPtr facePayNewPayer(const sys::ArrayPtr &payers)
@@ -109,13 +131,32 @@
 }
 
 // Writes the record back whole, built from `found` with the payers exchanged, and to the
-// institution that owns the charge, which need not be that of the request.
+// institution that owns the charge, which need not be that of the request. Whatever was stored
+// since `found` was read is overwritten, so the read and this write belong in one transaction.
 bool facePaySavePayers(Store &store, const InstitutionRecord &found, const sys::ArrayPtr &payers)
 {
     const sys::DictionaryPtr updated = found.data->mutableCopy();
     updated->set(QStringLiteral("payers"), payers);
     return store.saveRecord(
         found.institution, kFacePayOrders, found.data->value("id").toInt(), updated);
+}
+
+// Opening the page makes one payer "paying" until someone pays. Opening it again while 学员1 is
+// still paying adds nobody; once 学员1 has paid, the next opening adds 学员2. The charge is read
+// anew inside the transaction, so a payment made meanwhile is never written over. A payer that
+// cannot be stored is no error for the student: a payment adds one itself when nobody is paying.
+void facePayOpen(Store &store, const QString &url)
+{
+    store.transaction([&]() {
+        const std::optional<InstitutionRecord> found = facePayOrder(store, url);
+        if (!found)
+            return false;
+        const sys::ArrayPtr payers = facePayPayers(found->data);
+        if (facePayFirstAt(payers, FacePayStage::Paying) >= 0)
+            return true;
+        payers->append(facePayNewPayer(payers));
+        return facePaySavePayers(store, *found, payers);
+    });
 }
 
 // Nothing is stored until all checks have passed, and the first one that fails decides the message
@@ -234,31 +275,27 @@
         missing.status = 404;
         return missing;
     }
-    QString body;
-    // Paying takes a POST with pay=1, which the form below sends; merely opening the page does not
+    const QString form = QStringLiteral("<form method='post' class='bar'>"
+                                        "<input type='hidden' name='pay' value='1'>"
+                                        "<button type='submit' class='main'>支付</button></form>");
+    QString body = form;
+    bool failed = false;
+    // Paying takes a POST with pay=1, which the form above sends; merely opening the page does not
     // pay.
     if (r.http && r.http->method == "POST" && r.text("pay") == QLatin1String("1")) {
-        payFacePayOrder(store, url, false);
-        body = QStringLiteral("<p class='done'>支付成功</p>");
+        failed = !payFacePayOrder(store, url, false).has_value();
+        // A failed payment has kept nothing, so the student may simply try again from this page.
+        body = failed ? QStringLiteral("<p class='empty'>支付失败，请重试</p>") + form
+                      : QStringLiteral("<p class='done'>支付成功</p>");
     } else {
-        // Opening the page makes one payer "paying" until someone pays.
-        const sys::ArrayPtr payers = facePayPayers(found->data);
-        bool paying = false;
-        for (const sys::Value &p : payers->items())
-            paying = paying || !p["status"].toBool();
-        // Opening the page again while 学员1 is still paying adds nobody; once 学员1 has paid, the
-        // next opening adds 学员2.
-        if (!paying) {
-            payers->append(facePayNewPayer(payers));
-            facePaySavePayers(store, *found, payers);
-        }
-        body = QStringLiteral("<form method='post' class='bar'>"
-                              "<input type='hidden' name='pay' value='1'>"
-                              "<button type='submit' class='main'>支付</button></form>");
+        facePayOpen(store, url);
     }
     // `found` was read before any payment, which does no harm here: the text uses the teacher,
     // course, hours and fee, and a payment changes none of them.
-    return platformPage(title, facePayPageText(found->data, body));
+    ApiReply page = platformPage(title, facePayPageText(found->data, body));
+    if (failed)
+        page.status = 500;
+    return page;
 }
 
 // A student's payment is the institution's income still held by the platform until the lessons
@@ -316,23 +353,19 @@
         if (!found)
             return false;
         const sys::ArrayPtr payers = facePayPayers(found->data);
+        // A review goes to a payer who has paid without one, a payment to the one still paying.
+        const qsizetype at =
+            facePayFirstAt(payers, review ? FacePayStage::Paid : FacePayStage::Paying);
         sys::DictionaryPtr payer;
-        for (qsizetype i = 0; i < payers->count() && !payer; ++i) {
-            const sys::DictionaryPtr p = payers->at(i).dictionary();
-            const bool wanted = review
-                ? p->value("status").toBool() && !p->value("comment_flag").toBool()
-                : !p->value("status").toBool();
-            if (wanted) {
-                // The payer is copied because the entry still belongs to the record just read. The
-                // copy takes its place in the list first, and the changes below reach the list
-                // through the shared pointer.
-                payer = p->mutableCopy();
-                payers->replace(i, payer);
-            }
-        }
-        if (!payer) {
+        if (at < 0) {
             payer = facePayNewPayer(payers);
             payers->append(payer);
+        } else {
+            // The payer is copied because the entry still belongs to the record just read. The
+            // copy takes its place in the list first, and the changes below reach the list
+            // through the shared pointer.
+            payer = payers->at(at).dictionary()->mutableCopy();
+            payers->replace(at, payer);
         }
         // Must be read before "status" is set below; afterwards a new payment would look like an
         // old one and get neither a time nor an income line.
@@ -372,7 +405,7 @@
             // A payment kept without its time counts from when the charge was made.
             const qint64 paidAtMs = payer["pay_time"].toInt(order->value("time").toInt(0));
             // A payment made exactly at `sinceMs` still counts.
-            if (!payer["status"].toBool() || paidAtMs < sinceMs)
+            if (facePayStage(payer) == FacePayStage::Paying || paidAtMs < sinceMs)
                 continue;
             // When the sum cannot be formed, the payer is left out of the income and the count
             // alike, so the two figures keep describing the same payments.
